When the depth-tested fill benchmark finds that a timed pass failed the depth test, its error says only that this happened. It should also say how many pixels were lost and at what depth, so whoever reads it can tell a few stray pixels from a broken fill.

After the timed loop, BM_Fill asks TimedPassDrawsEveryPixel whether the depth-tested pass wrote as much as the same pass writes on a cleared depth buffer. That function has both counts in hand, `timed` and the second PixelsWrittenBy(list), but it reduces them to a bool. The error passed to SkipWithError is therefore a fixed sentence. A rounding problem that loses a handful of pixels and a filler that draws almost nothing read exactly the same, and the next step would be to add a print and run the benchmark again.

I return the difference between the two counts instead of the comparison, under a name that says so, PixelsTimedPassMisses. A difference of zero is exactly the old true, so the benchmark is skipped in the same cases as today. A struct with both counts would also work, but the shortfall is the number that matters, and a single value keeps the function as simple as it is now. The difference should not be negative, because a cleared buffer rejects nothing that lies first at a pixel. I still compare with != 0, so that any mismatch is reported as before.

The message also gives scene.nearest. Each triangle is nearer than the one before it, so this is probably the depth of the pass's last triangle, as MoveNearer leaves it. It helps because steps between depths that are too fine for a float would show up at larger depths first. I build the text with std::to_string, which needs the <string> header, and pass c_str(), since the present call already hands SkipWithError a character pointer.

Suppose the timed pass writes 400000 pixels and the cleared one 410000. Today the message only says that a timed pass failed the depth test; with the change it says that it failed on 10000 pixels and adds the depth. If both counts are 410000, nothing is reported either way. The other kinds must still not run this check, because it clears the depth buffer and draws two more passes, so the test on kDepthTested stays in front of it. A check of this change should pin down that equal counts leave the benchmark unskipped.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,14 +77,14 @@
         return total;
     }
 
-    // Whether a timed depth-tested pass writes every pixel that the same
-    // pass writes on a cleared depth buffer: a pass that fails the test
+    // How many pixels a timed depth-tested pass leaves unwritten that the
+    // same pass writes on a cleared depth buffer: a pass that fails the test
     // anywhere skips texels and stores that it is counted for.
-    bool TimedPassDrawsEveryPixel() {
+    int64_t PixelsTimedPassMisses() {
         MoveNearer();
         const int64_t timed = PixelsWrittenBy(list);
         zBuffer.Clear();
-        return PixelsWrittenBy(list) == timed;
+        return PixelsWrittenBy(list) - timed;
     }
 
     // Every pass of the depth-tested fill is nearer than the one before and
@@ -143,9 +144,14 @@
         scene.list.Draw(scene.surface);
         benchmark::ClobberMemory();
     }
-    if (kind == kDepthTested && !scene.TimedPassDrawsEveryPixel())
-        state.SkipWithError("a timed pass failed the depth test: its rate would count pixels it "
-                            "never drew");
+    const int64_t missed = kind == kDepthTested ? scene.PixelsTimedPassMisses() : 0;
+    if (missed != 0) {
+        const std::string message = "a timed pass failed the depth test on " +
+                                    std::to_string(missed) + " pixels, its last triangle at depth " +
+                                    std::to_string(scene.nearest) +
+                                    ": its rate would count pixels it never drew";
+        state.SkipWithError(message.c_str());
+    }
     state.SetLabel(FillKindName(kind));
     state.counters["Mpix/s"] = benchmark::Counter(
         double(perPass) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
